Angles just below zero are displayed with a direction that their digits do not support. A latitude/longitude angle of less than one second west or south shows as a minus sign before 0°00′00″, and a box bound that rounds to zero is labelled south or west although zero counts as north and east. The user then sees two different texts for the same displayed zero. The minus sign and the south and west labels should appear only when the displayed digits are not all zero. Every other displayed angle, and the raw texts, must stay as they are.

The sign and the digits of a displayed angle come from two different numbers today. The digits come from `arc_milliseconds`, which drops the sign, rounds to the nearest millisecond and returns an unsigned count. The sign comes from testing the unrounded value, with `degrees < 0` in the two `GetText` overrides and with `radians >= 0` in `FormatLat` and `FormatLon`. When the value is negative but too small to reach the last displayed digit, the two answers contradict each other.

A whole-second display makes this easy to reach, because it cuts rather than rounds. Take -0.000004 radians in `CKeloPropertyLatLonAngle`. That is about -0.000229 degrees, and `arc_milliseconds` gives 825. The seconds field is 825 / 1000, which is 0, so the present text is -0°00′00″. The minus sign reports a fraction that the display has just thrown away. The text should be 0°00′00″, the same as for a true zero.

With milliseconds the window is narrower, but it exists. For -0.0000001 degrees the product with 3600000 is 0.36 in magnitude, and adding 0.5 before `floor` gives 0. `CKeloPropertyLatLonDegree` therefore shows -0°00′00″000 now and should show 0°00′00″000. Once the magnitude reaches half a millisecond, the count is 1 and the sign belongs there again.

The box has the same fault in another form. A minimum latitude of -0.0000000001 radians is about 0.02 milliseconds of arc and rounds to 0, but `radians >= 0` is false, so `FormatLat` picks `keloview_text::latSouth`. The comment in that function says that zero counts as north. The user reads a zero, so the label should follow that rule. `FormatLon` has the same problem with `lonWest` and `lonEast`.

The cause is that nothing represents the angle as it is displayed. I want one step that turns degrees and the choice of precision into displayed fields, sign included, so that each caller reads its direction from the same result as the digits. `ArcFields` is that result, and `split_arc` computes it. `join_arc` then only writes the fields after a prefix.

The order inside `split_arc` matters. It first takes the rounded count, then removes `ms % 1000u` when milliseconds are not wanted, and only then tests the count against 0. If the test came before the cut, the count of 825 from the first example would still keep its minus sign. After the cut, `ms != 0` means exactly that at least one displayed field is not zero.

A smaller fix would be a tolerance in each comparison, for instance treating anything above minus half a millisecond as zero. I do not want that. It needs one limit in degrees for whole seconds, another for milliseconds, and the latter again in radians. It would also repeat the rounding rule of `arc_milliseconds` in a second form, and near the limit the two forms could disagree by one bit. Asking the count itself avoids all of that.

Another option is to let `FormatDegreesMinutesSeconds` discard the prefix when the digits are zero. That would be wrong for the box, where the prefix is a hemisphere text that must always be present. It would also change an exported function whose callers pass whatever prefix they like. I keep its contract: it writes the given prefix before the digits and decides nothing about it. Its body becomes a single call to `join_arc` with the result of `split_arc`.

The two angle kinds share one remaining step, which is to choose between a minus sign and an empty prefix and store the text in the caller's buffer. `format_signed_arc` does that, so the rule for the sign is not written out twice. The conversion from radians stays in `CKeloPropertyLatLonAngle::GetText`. The test against `kNoValue` stays in `CKeloPropertyLatLonDegree::GetText`, ahead of any formatting, so no value still gives an empty text there.

For the box, `FormatAngle` is a declared member that takes a text id and radians, so I leave its signature alone. `FormatLat` and `FormatLon` call `split_arc` only for its `negative` field and then hand the same radians to `FormatAngle`. The angle is split twice, which is a few integer divisions per drawn cell. Both calls use `radians * kDegreesPerRadian` and ask for milliseconds, so they see the same count and cannot disagree.

Ordinary angles must not move. For the -0.5 radians in the existing comment, the count is far from 0, `negative` is true, and the text is still a minus sign, 28 degrees, 38 minutes and 52 seconds. Cutting the milliseconds from the count before dividing does not change any field, since the seconds were already obtained by integer division by 1000. A value of -0.0001 degrees with milliseconds gives a count of 360 and keeps its sign as well.

Very large values need a look, because the count wraps at 32 bits and anything not below 2^63 gives 0. I leave both rules as they are. For -1200 degrees the wrapped count is 25032704, so the text is -6°57′12″704 before and after. A negative value whose count comes back as 0, such as one that is far too large, loses its minus sign, which follows from the rule that the sign matches the displayed digits. NaN is not below 0, so `split_arc` never marks it as negative.

Two comments have to change with the code. The one in `arc_milliseconds` tells callers to show the sign through the prefix, and it should now point to `split_arc`. The one in `FormatLat` should say that the hemisphere is decided on the displayed digits. The description at the top should state the rule too, because the raw texts deliberately do not follow it: they still write the stored number with its sign, and what is saved or parsed is unaffected.

A test should pin both sides of each limit. For whole seconds, -0.000004 radians must give no sign, while an angle slightly beyond one second must show -0°00′01″. For degrees with milliseconds, -0.0000001 must give no sign and -0.0001 must give -0°00′00″360. For a box with real extent, a minimum latitude and longitude of -0.0000000001 radians should show the north and east texts, and a clearly negative bound should still show south or west. It is also worth checking that `FormatDegreesMinutesSeconds` keeps a prefix given for 0 degrees, because the hemisphere texts rely on that.

@@ -1,9 +1,11 @@
 /*
  * Converts angles, positions, boxes and positions on a line to text and back. The raw texts carry
  * plain numbers that SetTextRaw can parse again, while the GetText overrides build degrees,
- * minutes and seconds for display. That display goes through FormatDegreesMinutesSeconds, which
- * takes degrees, so values in radians are multiplied by kDegreesPerRadian first. Returned pointers
- * refer to the caller's buffer or to a literal, so the buffer must outlive their use.
+ * minutes and seconds for display. That display is cut into fields by split_arc, which takes
+ * degrees, so values in radians are multiplied by kDegreesPerRadian first. A minus sign, south or
+ * west is shown only when the displayed digits are not all zero; the raw texts keep the sign of
+ * the stored number. Returned pointers refer to the caller's buffer or to a literal, so the buffer
+ * must outlive their use.
  */
 #include "ui/property/property_value_geo.h"
 
@@ -30,8 +32,8 @@
 // wrap as the 64-bit conversion cut to 32 bits does; what is not a number
 // below 2^63 gives 0.
 std::uint32_t arc_milliseconds(double degrees) {
-  // Adding 0.5 before floor rounds to the nearest millisecond. The sign is dropped here, so
-  // callers have to show it through the prefix.
+  // Adding 0.5 before floor rounds to the nearest millisecond. The sign is dropped here;
+  // split_arc takes it from the angle again.
   const double ms = std::floor(std::fabs(degrees) * 3600000.0 + 0.5);
   // Written as a negated comparison so that NaN, which fails every comparison, also returns here
   // and never reaches the integer conversion.
@@ -39,22 +41,58 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
 }
 
-}  // namespace
+// An angle as the display shows it. Direction and digits come from the same count, so they cannot
+// contradict each other.
+struct ArcFields {
+  bool negative = false;  // never set when all displayed digits are zero
+  bool with_milliseconds = false;
+  int degree = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;  // 0 without milliseconds
+};
 
 // All fields are cut from one count that is already rounded, so seconds never show as 60. For
 // 1.50025 degrees the count is 5400900: 1 degree, 90 % 60 = 30 minutes, 5400 % 60 = 0 seconds and
 // 900 milliseconds.
+ArcFields split_arc(double degrees, bool milliseconds) {
+  std::uint32_t ms = arc_milliseconds(degrees);
+  // What is not displayed goes first, so the test for zero below sees the same digits as the user.
+  if (!milliseconds) ms -= ms % 1000u;
+  ArcFields fields;
+  fields.negative = degrees < 0 && ms != 0;
+  fields.with_milliseconds = milliseconds;
+  fields.degree = int(ms / 3600000u);
+  fields.minute = int((ms / 60000u) % 60u);
+  fields.second = int((ms / 1000u) % 60u);
+  fields.millisecond = int(ms % 1000u);
+  return fields;
+}
+
+// Writes the digits after the prefix. The negative field is not looked at: the caller has turned
+// it into a minus sign or a hemisphere already.
+CKeloString join_arc(const char16_t* prefix, const ArcFields& fields) {
+  CKeloString out;
+  if (fields.with_milliseconds)
+    out.Format(u"%s%d\u00B0%02d\u2032%02d\u2033%03d", prefix, fields.degree, fields.minute, fields.second,
+               fields.millisecond);
+  else
+    out.Format(u"%s%d\u00B0%02d\u2032%02d\u2033", prefix, fields.degree, fields.minute, fields.second);
+  return out;
+}
+
+// An angle whose direction is shown by a minus sign.
+const char16_t* format_signed_arc(double degrees, bool milliseconds, CKeloString& buffer) {
+  const ArcFields fields = split_arc(degrees, milliseconds);
+  buffer = join_arc(fields.negative ? u"-" : u"", fields);
+  return buffer.GetString();
+}
+
+}  // namespace
+
+// The prefix is written as given, also before a zero; choosing it is left to the caller.
 CKeloString FormatDegreesMinutesSeconds(const char16_t* prefix, double degrees, bool milliseconds) {
-  const std::uint32_t ms = arc_milliseconds(degrees);
-  const int d = int(ms / 3600000u);
-  const int m = int((ms / 60000u) % 60u);
-  const int s = int((ms / 1000u) % 60u);
-  CKeloString out;
-  if (milliseconds)
-    out.Format(u"%s%d\u00B0%02d\u2032%02d\u2033%03d", prefix, d, m, s, int(ms % 1000u));
-  else
-    out.Format(u"%s%d\u00B0%02d\u2032%02d\u2033", prefix, d, m, s);
-  return out;
+  return join_arc(prefix, split_arc(degrees, milliseconds));
 }
 
 // ---- angles -------------------------------------------------------------------
@@ -81,9 +119,8 @@
 const char16_t* CKeloPropertyLatLonAngle::GetText(std::uint32_t, std::int64_t, CKeloString& buffer) const {
   // For example, -0.5 radians is about -28.6479 degrees and shows as a minus sign, 28 degrees, 38
   // minutes and 52 seconds; the remaining 403 milliseconds are cut.
-  const double degrees = m_value.value * kDegreesPerRadian;
-  buffer = FormatDegreesMinutesSeconds(degrees < 0 ? u"-" : u"", degrees, false);
-  return buffer.GetString();
+  // -0.000004 radians is only 825 milliseconds and shows as zero without a sign.
+  return format_signed_arc(m_value.value * kDegreesPerRadian, false, buffer);
 }
 
 const char16_t* CKeloPropertyLatLonDegree::GetText(std::uint32_t, std::int64_t, CKeloString& buffer) const {
@@ -91,8 +128,7 @@
   // Tested before formatting, because the largest double overflows in arc_milliseconds, comes back
   // as 0 and would show as a real angle of zero.
   if (degrees == kNoValue) return u"";
-  buffer = FormatDegreesMinutesSeconds(degrees < 0 ? u"-" : u"", degrees, true);
-  return buffer.GetString();
+  return format_signed_arc(degrees, true, buffer);
 }
 
 // ---- positions ----------------------------------------------------------------
@@ -157,12 +193,15 @@
 
 const char16_t* CKeloPropertyLatLonRange::FormatLat(double radians, CKeloString& out) {
   // The hemisphere text stands in for the sign that the formatter drops. Zero counts as north
-  // here, and as east in FormatLon.
-  return FormatAngle(radians >= 0 ? keloview_text::latNorth : keloview_text::latSouth, radians, out);
+  // here, and as east in FormatLon. The displayed digits decide what is zero, so the angle is
+  // split with the same precision that FormatAngle shows.
+  const bool south = split_arc(radians * kDegreesPerRadian, true).negative;
+  return FormatAngle(south ? keloview_text::latSouth : keloview_text::latNorth, radians, out);
 }
 
 const char16_t* CKeloPropertyLatLonRange::FormatLon(double radians, CKeloString& out) {
-  return FormatAngle(radians >= 0 ? keloview_text::lonEast : keloview_text::lonWest, radians, out);
+  const bool west = split_arc(radians * kDegreesPerRadian, true).negative;
+  return FormatAngle(west ? keloview_text::lonWest : keloview_text::lonEast, radians, out);
 }
 
 // ---- positions on a line ------------------------------------------------------
